The record file property reads records only through ReadRecord. ReadRecordPart, which hands over only a stretch of the next record and passes over the rest, gets no check from it, so a wrong offset or a wrong step to the next record would go unnoticed.

Let the input also choose part reads, mixed with whole ones and with appends. For a whole record, the bytes handed over must be the file's. A part-record at the end must still fail with 100, and the buffer past the requested part must stay untouched. Whole-record checks stay as they are.

The loop in CheckRecordFile asks RecordsAtEnd, then calls ReadRecord, then compares the status and the bytes with Pattern. Nothing in that loop reaches ReadRecordPart. The header fileio/record_file.h declares it beside ReadRecord and says that it reads the next record as ReadRecord does, handing over only size bytes from offset on. Its two likely mistakes are taking the part from the wrong place and leaving the file at the wrong position afterwards. The second shows up only at the next record, so a single call in isolation would miss it.

That is why I put the part reads into the existing loop instead of writing a separate property. The loop already knows the position, the size of the file and the byte each offset must hold, and it already mixes in appends. If a part read advances by anything but recordSize, the next end test or the next byte comparison is likely to fail. A new property would also need a declaration and an entry in Targets, which live outside this file.

The choice has to come from the input. Each round already takes one byte and uses only its low two bits, where 0 means an append. I use bit 2 of the same byte for the part read, so the two choices are independent and a byte of 4 gives both an append and a part read. When the input is exhausted, the choice is 1, which means neither, so the rest of the file is still read in whole records as today. The offset and the size take two bytes each, and they are taken after the end test, so a round that ends the loop at that test consumes none.

This changes how some kept inputs are read: one whose choice byte has bit 2 set now spends up to four more bytes on the part. I accept that, because the property must hold for arbitrary bytes, and inputs with the bit clear in every round keep their meaning. Deriving the part from the position would avoid the shift, but then the fuzzer could not steer the offset and the size.

Take a record size of 10, a file of 25 bytes and the remaining input 05 03 00 02 00. Today 5 means no append, and ReadRecord delivers bytes 0 to 9. The byte 03 leads to another whole record, and then 00 appends the 2 bytes given by 02 00, so the last read meets 7 bytes and must fail with 100. With the new lines, 5 selects a part with offset 3 and size 1 + 2 % 7 = 3, so the buffer must hold file bytes 3 to 5. The input is then empty, the record at byte 10 is read whole, and the read at byte 20 meets 5 bytes and must fail with 100.

The offset is reduced modulo recordSize and the size modulo what is left after the offset, plus one. The part therefore always lies inside the record and has at least one byte. I leave out empty parts, because the header says nothing about them.

For a part-record at the end I expect DiskReadError even when the requested stretch lies within the bytes that exist, because the header says that the record is read as ReadRecord reads it. I do not compare the bytes in that case. The header does not say what the buffer holds after a failed part read, and a check there would rest on a guess. The existing comparison for ReadRecord keeps covering the bytes that exist.

To catch a read that hands over too much, I fill recordSize + 1 bytes of the buffer with a marker before each part read and require everything past the part to keep it. The extra byte means that a part reaching the record's end still has one guarded byte behind it, and record, at 65536 bytes, has room for that even with a record size of 65535. An overwrite that happens to equal the marker would escape, but over many positions that matters little. The guard also applies when the read fails, since the caller's buffer need only hold size bytes.

@@ -1,6 +1,6 @@
 // Record input against the file's own bytes: a file of any length read with the generator's
-// loop (RecordsAtEnd, then ReadRecord) through the real RecordFile and its read-ahead, while
-// another writer appends to it; the part-record at the end fails with 100.
+// loop (RecordsAtEnd, then ReadRecord or ReadRecordPart) through the real RecordFile and its
+// read-ahead, while another writer appends to it; the part-record at the end fails with 100.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,6 +73,26 @@
     }
 }
 
+// The stretch of a record that a part read asks for: inside the record, at least one byte.
+struct Part {
+    std::size_t offset;
+    std::size_t size;
+};
+
+Part PartFrom(Input& input, std::size_t recordSize) {
+    const std::size_t offset = input.Number(2) % recordSize;
+    return {offset, 1 + input.Number(2) % (recordSize - offset)};
+}
+
+// Fills the buffer before a part read, for the record's size and one byte more.
+constexpr char Untouched = '\x5A';
+
+// Whether the buffer past a part of this size is still as it was filled.
+bool UntouchedPast(std::size_t partSize, std::size_t recordSize) {
+    return std::all_of(record + partSize, record + recordSize + 1,
+                       [](char byte) { return byte == Untouched; });
+}
+
 std::string At(const char* what, std::size_t position) {
     IoStatus = DosError::None;
     return std::string(what) + " at byte " + std::to_string(position);
@@ -81,7 +101,8 @@
 }  // namespace
 
 // Input: the record size, the file's first length, then one byte before each end test: when
-// its low two bits are 0, the next two bytes give the length of an append.
+// its low two bits are 0, the next two bytes give the length of an append; when its bit 2 is
+// set and the end is not reached, the next four give the offset and size of a part to read.
 std::string CheckRecordFile(std::string_view bytes) {
     const std::string path = TheFuzzHost().tree.Path("c/scratch/RECORDS.DAT");
     Input input(bytes);
@@ -95,7 +116,8 @@
     if (IoStatus != DosError::None) return At("OpenRecordFile failed", 0);
     std::size_t position = 0;
     for (;;) {
-        if (!input.Empty() && input.Byte() % 4 == 0) {
+        const std::size_t choice = input.Empty() ? 1 : input.Byte();  // 1: no append, no part
+        if (choice % 4 == 0) {
             const std::size_t wanted = input.Number(2);
             const std::size_t count = std::min(wanted, limit - std::min(limit, size));
             if (!Append(path, size, count)) return "cannot append";
@@ -106,14 +128,30 @@
         if (atEnd != (position >= size)) return At("RecordsAtEnd is wrong", position);
         if (atEnd) break;
 
-        ReadRecord(file, record);
+        const bool inPart = choice / 4 % 2 == 1;
+        const Part part = inPart ? PartFrom(input, recordSize) : Part{0, recordSize};
+        if (inPart) {
+            std::fill_n(record, recordSize + 1, Untouched);
+            ReadRecordPart(file, part.offset, record, part.size);
+        } else {
+            ReadRecord(file, record);
+        }
         const std::size_t there = std::min<std::size_t>(recordSize, size - position);
         const bool whole = there == recordSize;
         if (IoStatus != (whole ? DosError::None : DosError::DiskReadError)) {
             return At(whole ? "a whole record failed" : "a part-record did not fail with 100",
                       position);
         }
-        if (std::memcmp(record, Pattern(position), there) != 0) {
+        if (inPart) {
+            // What a failed part read leaves in the part itself is not promised.
+            const std::size_t from = position + part.offset;
+            if (whole && std::memcmp(record, Pattern(from), part.size) != 0) {
+                return At("the part's bytes are not the file's", from);
+            }
+            if (!UntouchedPast(part.size, recordSize)) {
+                return At("a part read wrote past the part", from);
+            }
+        } else if (std::memcmp(record, Pattern(position), there) != 0) {
             return At("the record's bytes are not the file's", position);
         }
         if (!whole) break;
